The CSV roster tests leave some outcomes of the export unchecked. No test exports a division that has been read but not drawn yet, and no test closes the file dialog without choosing a name, though both are ordinary things to do. The bracket test also accepts an entry listed twice, or a position of 0 for a name the bracket sheet does not show. The division test reads its rows without first checking how many there are. Please cover these cases, so that a regression in the roster is caught here and not by an organiser.

The bracket test walks the exported rows and compares each one with the entry tables, using the school and entry number that the row itself carries. This proves that every line is true, but it does not prove that the lines are different from each other. A row that repeats an earlier entry agrees with the tables just as well as the first one did.

Take an export that writes school 1, entry 1 twice and leaves out another entry. Under the present loop both copies have the right affiliation, name, seed, group and position, so every comparison passes, and even a correct total of rows would hide the swap. If the loop remembers each pair of school and entry in a `std::set`, the second insertion of (1, 1) reports false and the check fails with the entry's name. I prefer this to comparing against a fixed order of rows, because the order is not something this test has promised so far.

The position check has a similar soft spot. `shown` starts at 0 and is set only when a cell in column 3 or 22 holds the row's name. If the name is not on the sheet and the file says "0", the two agree and the test passes. Requiring `shown` to be greater than 0 first means that the comparison always rests on a line number really found beside the name. For an entry the sheet numbers 3, nothing changes: `shown` is 3 and the file must say "3".

The division test covers an event where one of two entries has been placed in group 3. Its first row is unplaced and has empty group and position fields, while its second row has "3" and "2". The test's own comment says that group and place appear once drawn, but no case runs the export with no draw at all. That is the state right after a file is opened, and the message for an empty event tells the user to open a file and then run the command, so an export at that point is probably quite common.

For the undrawn case I expect the first row exactly as in the drawn case, since that entry has no slot in either. For the second row I pin the name and the two empty fields, but not the seed field. The drawn test shows "シード" there, and these lines do not settle whether that text comes from the entry's row or from its place in the group. It probably comes from the "2" in the seventh column, but a test should not rest on that guess, so I leave the field alone and check the row's length before indexing into it.

The other missing case is a dialog closed without a name. `FakeShell` returns an empty name once its `files` queue is empty, so the test only has to run the command without queueing anything. I expect one more dialog title than before, the same number of files in the temporary folder, and no "CSV名簿作成終了" among the messages. I count the files and do not look for the extension `.csv`, because a file called just ".csv" has no extension as `std::filesystem` sees it, and that is exactly the name a careless implementation could produce from an empty string.

I do not pin whether the command says anything else after a cancelled dialog, because nothing here defines that. The check on the finishing message is enough to stop the program from claiming success. `runMenuItem` returns false only for an item without a command, so expecting true still holds for a cancelled run.

Both new cases need the same two-entry division that the existing test builds inline. Copying the table and its loops into each test would give three versions to keep in step, so I move that setup into the `Roster` fixture as `enterDivision`, which stops short of the draw. The existing test then sets `TableCount`, `TableSize` and `TableSlot` itself, which makes it plain that the draw is what separates it from the undrawn case. Its values stay as they are.

The menu path is written out twice today, once in `exportAndRead` and once where nothing has been read, and the cancelled case would be a third. A small `exportRoster` in the fixture holds the path and its expectation, and `exportAndRead` calls it after queueing the file name. I keep it separate from `exportAndRead` because two of its callers have no file to read back.

The existing division test also indexes `rows[1]` and `rows[2]` without checking the size, so a short export would read past the end of the vector and not fail cleanly. An `ASSERT_EQ` for 3 rows, the header and two entries, fixes that and also catches a surplus line. The new code needs `<algorithm>`, `<filesystem>`, `<iterator>`, `<set>` and `<utility>`, which I include directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "app/CommandMap.h"
 #include "bracket/BracketFixture.h"
@@ -12,10 +17,27 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 struct Roster : bracket::test::BracketFixture {
+    void exportRoster() {
+        EXPECT_TRUE(app::runMenuItem(session, *app::findMenuItem("参加一覧(&S)/CSV名簿作成(&M)")));
+    }
+
+    // A division of two entries as read from its sheet, no league group drawn yet.
+    void enterDivision() {
+        TournamentState& s = session.state;
+        event("個人リーグ", "１部", "Ｋ１");
+        const Rows division = {{"4", "東高", "東一", "", "", "", "1"},
+                               {"2", "西高", "西一", "", "", "", "2"}};
+        for (size_t j = 0; j < division.size(); ++j)
+            for (size_t c = 0; c < division[j].size(); ++c)
+                s.EntryTable(static_cast<long long>(j + 1), static_cast<long long>(c + 1)) =
+                    division[j][c];
+        s.EntryCount = 2;
+    }
+
     // Runs the command into `file` and reads the file back with Python's csv module.
     Rows exportAndRead(const std::string& file) {
         shell.files = {(dir / file).string()};
-        EXPECT_TRUE(app::runMenuItem(session, *app::findMenuItem("参加一覧(&S)/CSV名簿作成(&M)")));
+        exportRoster();
         std::filesystem::path written = dir / file;
         if (!written.has_extension()) written += ".csv";
         EXPECT_EQ(tombra::test::readFile(written).substr(0, 3), "\xEF\xBB\xBF");
@@ -44,10 +66,12 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"学校No", "学校名", "氏名", "エントリーNo",
                                                  "シード", "組", "位置"}));
     const sheet::Worksheet& bracket = session.attachWorkbook()->sheet("男子Ｓ");
+    std::set<std::pair<int, int>> listed;  // school and entry of the rows so far
     for (size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string>& r = rows[i];
         ASSERT_EQ(r.size(), 7u);
         const int school = std::stoi(r[0]), entry = std::stoi(r[3]);
+        EXPECT_TRUE(listed.emplace(school, entry).second) << r[2];
         EXPECT_EQ(r[1], s.EntryAffiliation(school, entry));
         EXPECT_EQ(r[2], s.EntryName(school, entry));
         const int position = (school - 1) * 10 + entry;  // the fixture draws in this order
@@ -58,6 +82,7 @@
             if ((column == 3 || column == 22) && v.asText() == r[2])
                 shown = static_cast<int>(bracket.value(row, column == 3 ? 2 : 26).asNumber());
         });
+        EXPECT_GT(shown, 0) << r[2];
         EXPECT_EQ(r[6], std::to_string(shown)) << r[2];
     }
     EXPECT_EQ(shell.messages.back(), "CSV名簿作成終了");
@@ -67,28 +92,49 @@
 // nothing read nothing is asked.
 TEST_F(Roster, ADivisionListsItsRowsAndNothingReadAsksNothing) {
     TournamentState& s = session.state;
-    event("個人リーグ", "１部", "Ｋ１");
-    const Rows division = {{"4", "東高", "東一", "", "", "", "1"},
-                           {"2", "西高", "西一", "", "", "", "2"}};
-    for (size_t j = 0; j < division.size(); ++j)
-        for (size_t c = 0; c < division[j].size(); ++c)
-            s.EntryTable(static_cast<long long>(j + 1), static_cast<long long>(c + 1)) =
-                division[j][c];
-    s.EntryCount = 2;
+    enterDivision();
     s.TableCount = 3;
     s.TableSize(3) = 4;
     s.TableSlot(3, 2) = 2;
     const Rows rows = exportAndRead("部");
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], (std::vector<std::string>{"4", "東高", "東一", "1", "", "", ""}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "西高", "西一", "2", "シード", "3", "2"}));
 
     s.resetAtOpen();
     const size_t asked = shell.fileTitles.size();
-    EXPECT_TRUE(app::runMenuItem(session, *app::findMenuItem("参加一覧(&S)/CSV名簿作成(&M)")));
+    exportRoster();
     EXPECT_EQ(shell.fileTitles.size(), asked);
     EXPECT_EQ(shell.messages.back(),
               "名簿にするエントリーがありません。ファイルを開いてから実行して下さい");
 }
 
+// Before the draw a division's entries are listed all the same, without group and position.
+TEST_F(Roster, AnUndrawnDivisionLeavesGroupAndPositionEmpty) {
+    enterDivision();
+    const Rows rows = exportAndRead("抽選前.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"4", "東高", "東一", "1", "", "", ""}));
+    ASSERT_EQ(rows[2].size(), 7u);
+    EXPECT_EQ(rows[2][2], "西一");
+    EXPECT_EQ(rows[2][5], "");
+    EXPECT_EQ(rows[2][6], "");
+}
+
+// A file dialog closed without a name: no file is written and no end is told.
+TEST_F(Roster, ACancelledFileDialogWritesNothing) {
+    enterDivision();
+    const auto filesInFolder = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = filesInFolder();
+    const size_t asked = shell.fileTitles.size();
+    exportRoster();  // with no file prepared the shell answers with an empty name
+    EXPECT_EQ(shell.fileTitles.size(), asked + 1);
+    EXPECT_EQ(filesInFolder(), before);
+    EXPECT_EQ(std::count(shell.messages.begin(), shell.messages.end(), "CSV名簿作成終了"), 0);
+}
+
 }  // namespace
 }  // namespace tombra::lists
